An AOR exchange can await one kind of reply line, or any line at all. A caller whose command may be answered by either of two kinds has no good choice. Naming one kind misses the other, and awaiting any line lets an empty acknowledgement end the exchange before the real answer arrives.

Let the expected kind passed to `Send`, `Exchange` and `Rearm` name several kinds with `|` between them, as in `"LM|RF"`, so that a line of any named kind completes the exchange. A single kind, `""` and refused lines must work as they do today.

The decision whether a line ends an exchange is made in `EndExchangeOnLine`. It compares `ReplyKind` with `ExpectedReply` as whole strings and also accepts any line when `ExpectedReply` is empty. So there are two settings: exactly one kind, or everything. Nothing lies between them, although one write can carry several commands whose replies differ in kind.

The gap shows as soon as two kinds would be good answers. Suppose a caller awaits `"LM"` and an accepted line of kind `"RF"` arrives. The comparison is false, `ReplyAccepted` is true, and the function returns false, so the exchange stays open and probably runs into its time-out. If the caller passes `""` instead, an empty line, whose kind is `""`, counts as awaited and ends the exchange, and `AnswerLine` then holds nothing of use. Existing callers use both forms: the AR5000 bank reading awaits `"MX"`, while the AR8000 code awaits `""`.

I want the expected string itself to carry the choice. `Send` and `Rearm` already store it unchanged in `ExpectedReply`, so a list such as `"LM|RF"` reaches the comparison with no new member and no new parameter. An overload taking a span of kinds would be more explicit, but it would change the class declaration and the type of `ExpectedReply`, which other code may read. That is too much for what is really a richer comparison. Another way is to let callers await `""` and call `Rearm` until the right kind appears, but each round starts a new exchange and every caller has to repeat the loop.

For the separator I take `|`. The kinds named in the calls I know of, such as `"MX"` and `"GS"`, are two capital letters, so the character cannot be confused with part of one. A blank would be a poorer choice, because command lines already use blanks between tokens and a list would look like a command. The separator becomes a named constant next to the function that splits on it.

The comparison moves into a small function in the unnamed namespace, `AnswersExchange`. An empty expected string returns true first, which keeps the any-line case. Next, an empty kind returns false, so an acknowledgement cannot complete an exchange that names kinds. After that the function walks the list and compares each entry in full. With `"LM|RF"` and an `"RF"` line, today's comparison is false and the exchange stays open. The new one rejects `"LM"`, matches `"RF"` and ends the exchange as answered. With `"MX"` alone, the first entry is the whole string, so the result equals that of today's comparison.

An empty entry needs a rule. In `"LM|"` the part after the separator is empty, and it must not turn into any line. Because an empty kind is rejected before the walk, that entry can match nothing, and `"LM|"` behaves like `"LM"`. Whole-entry comparison also means that a kind `"L"` would not match `"LM"`, which a plain substring search in the list would get wrong.

Refusals keep their path. When `ReplyAccepted` is false, the early return is not taken, and `EndExchange` receives `awaited && ReplyAccepted`, which is false whether or not the kind is in the list. A caller that names several kinds also needs to know which one came. `AnswerLine` is set to the line that ended the exchange, whereas `ReplyKind` may belong to a later line by the time the caller looks, so the comment points to `AnswerLine`. `Rearm` replaces the stored string, so a second wait has to name again whatever it still wants, and I note that there.

A test should send with `"LM|RF"` and check that a line of either kind completes the exchange, that an empty line and a line of a third kind leave it open, and that a refused line fails it. It should also check that `"LM|"` is not completed by an empty line, and that `"MX"` and `""` give the same outcomes as before.

@@ -25,6 +25,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stands between the kinds of an exchange that several kinds of line may answer ("LM|RF").
+constexpr char kKindSeparator = '|';
+
+// Whether a line of `kind` answers an exchange awaiting `expected`: one kind, several with
+// kKindSeparator between them, or "" for any line. A line of no kind answers "" alone, so
+// that an empty entry of the list ("LM|") matches nothing.
+bool AnswersExchange(std::string_view expected, std::string_view kind) {
+    if (expected.empty()) return true;
+    if (kind.empty()) return false;
+    while (!expected.empty()) {
+        const std::size_t end = expected.find(kKindSeparator);
+        if (expected.substr(0, end) == kind) return true;
+        if (end == std::string_view::npos) return false;
+        expected.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // From read up to the first CR: Whole ending past the CR (and the LF right behind it when
@@ -133,6 +151,8 @@
         panel_.Poll(false);
     }
     if (!panel_.BeginExchange(aor::kAwaitingLine)) return false;
+    // One kind, several ("LM|RF": a line of any of them is the answer) or "" for any line,
+    // an empty acknowledgement included.
     ExpectedReply = expected;
     CommandLine = lines;
     AnswerLine.clear();
@@ -149,6 +169,8 @@
 bool AorLink::Rearm(std::string_view expected) {
     // The lines of the first write are still on their way: nothing stale to purge.
     if (!panel_.BeginExchange(aor::kAwaitingLine, /*cancelStale=*/false)) return false;
+    // As in Send. The kinds awaited before are forgotten: a caller that had one of several
+    // names again those it still waits for.
     ExpectedReply = expected;
     AnswerLine.clear();
     // A line already behind the first answer is the second.
@@ -198,11 +220,12 @@
                               });
 }
 
-// The awaited line (of the expected kind, or any line when none is expected) or a refusal
-// ends the exchange; the line that ended it is the answer.
+// The awaited line (of an expected kind, or any line when none is expected) or a refusal
+// ends the exchange; the line that ended it is the answer. Where several kinds were expected,
+// AnswerLine tells which of them came: ReplyKind may already be that of a later line.
 bool AorLink::EndExchangeOnLine() {
     if (panel_.PendingCommand != aor::kAwaitingLine) return false;
-    const bool awaited = ReplyKind == ExpectedReply || ExpectedReply.empty();
+    const bool awaited = aor::AnswersExchange(ExpectedReply, ReplyKind);
     if (!awaited && ReplyAccepted) return false;
     panel_.EndExchange(awaited && ReplyAccepted);
     AnswerLine = ReplyLine;
